The engine answer tests repeat their setup by hand. Eight tests each start the task in the engine and then set its status to TS_Started as a separate step. One of them spells that step differently from the others. Two tests also fill in the same record sizes and an empty index record before handing an answer to the task directly. This buries what each test is about, and a forgotten step would be hard to spot. State the shared setup once, so that each test shows only what is special to it. Every check and every input must stay as it is.

The tests that need a running download all open in the same way. They call StartInEngine on a new task and then write TS_Started through GetBasic()->SetStatusField. These are two separate steps because the first concerns the engine task and the second concerns the status in the task's own record. A test that did only the first would hand its answer to a task whose record probably still has its creation status. The failure that follows would then point at the answer code instead of at the setup.

The pair occurs in eight tests: the forbidden task, the first bytes' speed, the engine file names, the unknown state, the failed answer, the rename, the taken name and the hashes. Seven of them write task->CTask::GetBasic(), while the speed test writes task->QzTessary::CTask::GetBasic() and QzTessary::TS_Started. Both spellings mean the same thing, because the test namespace already has a using directive for QzTessary. A reader still has to stop and confirm that the difference carries no meaning.

The second repetition is in the tests that bypass the engine. The file name test and the unknown state test each build a QZTaskInfo, set its cbSize, fill the fields they care about, build a QZTaskIndex that carries nothing but its cbSize, and call ApplyEngineTaskInfo with result 0 and a null flow. Only the state, the sizes and the file name differ between them. The rest is what any well-formed answer needs.

The fixture class P2spEngineAnswerTest is empty today, so it is the natural home for both pieces. StartAsRunning takes the task, starts it in the engine, sets TS_Started and returns the engine handle. GiveAnswer takes the task and a QZTaskInfo, fills in the sizes of both records and passes them on. Putting them in the shared P2spTaskFixture would offer them to other P2sp tests as well, but these needs arise from the engine answer, and I do not want to widen a common header for one test file.

I considered a helper that also creates the task and returns it together with its handle. That would save one more line per test, but it does not fit the file name test, which reads the task's Name into before between NewTask and the start. With a combined helper that value could only be read after the start, so a name changed by starting would go unnoticed. Taking an existing task keeps the reading where it is, and the check stays as strong as it is now.

The return value matters in five of the eight tests, because they go on to steer the engine through engine_.Control with the handle. The other three, which feed the answer directly, ignore it, just as they ignore the result of StartInEngine today. I leave the function without a nodiscard attribute for that reason. I also add no new assertion on the handle inside it, since this work is about the shape of the setup and not about new expectations.

GiveAnswer takes the QZTaskInfo by value. It can then set cbSize on its own copy, and the caller's record holds only the fields the test chose. The record is small and this is test code, so the copy costs nothing worth discussing. A const reference would force either a copy inside the function or a cbSize line in every caller, and that line is exactly what I want to get rid of.

The failed answer test needs care. It also calls ApplyEngineTaskInfo directly, but it sets neither info.cbSize nor index.cbSize, so both are 0 there. Its name speaks of an answer without a size. That probably means the unknown fileSize, but I cannot rule out that the empty cbSize fields play a part. If I sent it through GiveAnswer, its input would change silently. So it keeps its hand-built records and takes only StartAsRunning, with a short comment that says why it differs, so that nobody folds it in later without thinking.

Take the file name row whose engineName is "..". Under the present lines the task receives a record with cbSize equal to sizeof(info), state kEngineStateDownloading, fileSize 100 and fileName "..", plus an index with only its cbSize set, and the test expects the name held in before. Under the new lines the test sets the state, the size and the name, and GiveAnswer adds the two cbSize values before the same call. The task sees identical records, and the expected name is still the one read before the start.

The unknown state test behaves the same way. It sends state 99 with received 500 to a task in TS_Started and expects that status to remain. Afterwards its own lines consist of those two values and the call, which is the whole point of the test. For the failed answer, state kEngineStateFailed, errorCode 55 and received 500 still arrive with both cbSize fields at 0.

The order of the steps does not change anywhere. The status is set directly after the start, before the forbidden flag is raised, before the clock advances in the speed test, and before any Control call. That matters most in the speed test, where 100000 bytes over 2000 ms must give 50000 bytes per second. StartAsRunning does nothing with the clock beyond what the two separate lines did.

No new test is needed, since the existing checks already exercise both helpers. All of them have to pass with their present expectations. What deserves a look in review is that each test still receives the same inputs, above all the failed answer with its empty sizes. The includes also stay sufficient, because the helpers use only types and calls the tests already use.

@@ -17,7 +17,25 @@
 
 constexpr uint64_t kSize = kBrevixSimulatedSize;
 
-class P2spEngineAnswerTest : public P2spTaskFixture {};
+class P2spEngineAnswerTest : public P2spTaskFixture {
+ protected:
+  // Starts `task` in the engine and gives it the status of a running
+  // download; its engine handle.
+  uint32_t StartAsRunning(CP2spTask* task) {
+    const uint32_t handle = StartInEngine(task);
+    task->CTask::GetBasic()->SetStatusField(TS_Started);
+    return handle;
+  }
+
+  // Hands `info` to the task as a successful answer, past the engine: the
+  // record sizes are filled in here, there is no flow and the index is empty.
+  static void GiveAnswer(CP2spTask* task, QZTaskInfo info) {
+    info.cbSize = sizeof(info);
+    QZTaskIndex index{};
+    index.cbSize = sizeof(index);
+    task->ApplyEngineTaskInfo(0, &info, nullptr, &index);
+  }
+};
 
 TEST_F(P2spEngineAnswerTest, EachEngineStateMovesTheTaskAsItsTableSays) {
   int number = 0;
@@ -50,8 +68,7 @@
 
 TEST_F(P2spEngineAnswerTest, AForbiddenRunningTaskIsStoppedInTheEngine) {
   CP2spTask* task = NewTask();
-  const uint32_t handle = StartInEngine(task);
-  task->CTask::GetBasic()->SetStatusField(TS_Started);
+  const uint32_t handle = StartAsRunning(task);
   FullOf(task).data.Flags |= TaskFullData::kForbidden;
   Poll(task);
   Drain();
@@ -93,8 +110,7 @@
 // they took: those of the first answer came since the run began.
 TEST_F(P2spEngineAnswerTest, TheFirstBytesCountOverTheTimeTheyTook) {
   CP2spTask* task = NewTask();
-  const uint32_t handle = StartInEngine(task);
-  task->QzTessary::CTask::GetBasic()->SetStatusField(QzTessary::TS_Started);
+  const uint32_t handle = StartAsRunning(task);
   clock_.Advance(2000);
   ASSERT_EQ(engine_.Control(kBrevixAdvance, handle, 100000), 0);
   Poll(task);
@@ -126,39 +142,32 @@
     SCOPED_TRACE(row.label);
     CP2spTask* task = NewTask();
     const std::u16string before = task->GetMainData().Name;
-    StartInEngine(task);
-    task->CTask::GetBasic()->SetStatusField(TS_Started);
+    StartAsRunning(task);
     QZTaskInfo info{};
-    info.cbSize = sizeof(info);
     info.state = kEngineStateDownloading;
     info.fileSize = 100;
     std::strncpy(info.fileName, row.engineName, sizeof(info.fileName) - 1);
-    QZTaskIndex index{};
-    index.cbSize = sizeof(index);
-    task->ApplyEngineTaskInfo(0, &info, nullptr, &index);
+    GiveAnswer(task, info);
     EXPECT_EQ(task->GetMainData().Name, row.name != nullptr ? std::u16string(row.name) : before);
   }
 }
 
 TEST_F(P2spEngineAnswerTest, AnUnknownEngineStateLeavesARunningTaskAsItWas) {
   CP2spTask* task = NewTask();
-  StartInEngine(task);
-  task->CTask::GetBasic()->SetStatusField(TS_Started);
+  StartAsRunning(task);
   QZTaskInfo info{};
-  info.cbSize = sizeof(info);
   info.state = 99;
   info.received = 500;
-  QZTaskIndex index{};
-  index.cbSize = sizeof(index);
-  task->ApplyEngineTaskInfo(0, &info, nullptr, &index);
+  GiveAnswer(task, info);
   EXPECT_EQ(StatusOf(task), static_cast<uint32_t>(TS_Started));
   EXPECT_TRUE(task->HasEngineTask());
 }
 
 TEST_F(P2spEngineAnswerTest, AFailedAnswerWithoutASizeKeepsTheSizesButRecordsTheError) {
   CP2spTask* task = NewTask();
-  StartInEngine(task);
-  task->CTask::GetBasic()->SetStatusField(TS_Started);
+  StartAsRunning(task);
+  // Not through GiveAnswer, which fills in the record sizes: here both
+  // records keep a cbSize of 0.
   QZTaskInfo info{};
   info.state = kEngineStateFailed;
   info.errorCode = 55;
@@ -174,8 +183,7 @@
 // A started task is renamed by the engine; the name follows its answer.
 TEST_F(P2spEngineAnswerTest, ARenameOfARunningTaskArrivesWithTheNextAnswer) {
   CP2spTask* task = NewTask();
-  const uint32_t handle = StartInEngine(task);
-  task->CTask::GetBasic()->SetStatusField(TS_Started);
+  const uint32_t handle = StartAsRunning(task);
   ASSERT_EQ(engine_.Control(kBrevixAdvance, handle, 1000), 0);
   Poll(task);
   platform::BstrHolder name(u"new.bin");
@@ -195,8 +203,7 @@
   std::filesystem::create_directories(folder_);
   { std::ofstream(folder_ / "file.bin") << "mine"; }
   CP2spTask* task = NewTask();
-  const uint32_t handle = StartInEngine(task);
-  task->CTask::GetBasic()->SetStatusField(TS_Started);
+  const uint32_t handle = StartAsRunning(task);
   ASSERT_EQ(engine_.Control(kBrevixComplete, handle), 0);
   Poll(task);
   EXPECT_EQ(StatusOf(task), static_cast<uint32_t>(TS_Succeeded));
@@ -209,8 +216,7 @@
 // download's size becomes its resource size.
 TEST_F(P2spEngineAnswerTest, TheEnginesHashesBecomeTheTasks) {
   CP2spTask* task = NewTask();
-  const uint32_t handle = StartInEngine(task);
-  task->CTask::GetBasic()->SetStatusField(TS_Started);
+  const uint32_t handle = StartAsRunning(task);
   const std::string hex(40, 'a');
   ASSERT_EQ(engine_.Control(kBrevixSetIndexHashes, handle, 0, (hex + std::string(40, 'b')).c_str()), 0);
   ASSERT_EQ(engine_.Control(kBrevixAdvance, handle, 10), 0);
